When the unit confirms a parameter's write, the form's current value for that parameter is remembered as read, even if the engineer has changed the field since the write was sent. The newer edit then stops counting as a change although the unit holds the older value, so it is easily lost. If the form no longer gives the confirmed value, an edit made in the meantime must still count as a change, and so must a field put back to the value it had when last read. A confirmation that finds its value still in the form must work as it does today.

RememberConfirmedWrite does two things when the unit confirms a write. It puts the parameter's table value into confirmedWrites for the read-back, and it brings formAsRead up to date so that the written value stops counting as an edit. The first part uses entry->value, which is the value the unit has just accepted. The second part does not look at that value at all. It walks FormValues and stores whatever the form gives for the parameter at that moment.

Those two values are the same only while nobody touches the field between the sending of the write and its confirmation. Commands are queued and run by a worker while the UI thread goes on handling input, so the field can probably be edited during that time. With several writes queued, the last one may wait a good while. In that case the loop records a value the unit has never received as if it had been read from it.

Take a field that was read as "60". The engineer sets it to "30", saves, and types "45" before the answer arrives. When the confirmation comes, entry->value is "30" and the form gives "45". The present loop writes "45" into formAsRead, and the form then agrees with its own memory. ChangedSinceRead, which the write review and the pending edits both rely on, probably compares just these two, so the "45" is neither marked nor saved, while the unit holds "30". With the new lines formAsRead receives "30", so "45" still differs and stays a change.

The obvious remedy is to skip the update when the form's value differs from the confirmed one, but that is not enough. Suppose the engineer sends "30" and then puts the field back to "60". formAsRead still holds "60" from the last read, so skipping leaves "60" against "60", and the field looks untouched although the unit now holds "30". What has to be remembered is the confirmed value itself. With "30" in memory, "60" counts as a change and can be written again. If the engineer later types "30", the field correctly stops being a change, because the unit already has that value.

Storing entry->value for the parameter in every case would be simpler still, but the comment on KeyOf rules it out: a side write and the parameter's own list may give one parameter different values. If a list's side write is confirmed as "B" while the parameter's own control shows "A", today's loop remembers each under its own source. Putting "B" under both keys would turn the untouched "A" into an edit, and a later save could write it over "B". I therefore keep the present treatment whenever any source still gives the confirmed value. This means that for a parameter with several sources, one source that still gives the confirmed value settles them all, exactly as it does now.

When no source gives the confirmed value any more, I have to decide which sources are measured against it. Those that already count as changed are the ones the engineer or a rule has moved, so they get the confirmed value and remain changes, since none of them equals it. A source that does not count as changed is left alone, because it gives what it gave before and most likely did not cause the write. If none counts as changed, the field has been put back to what was remembered, and the confirmed value goes under all of them. A parameter with a single source needs no special case, since it falls under one of these two rules.

I considered recording which source each queued write came from, which would remove the need to infer it. RememberConfirmedWrite receives only the parameter's name, though, and the frame would need new state that other code would have to maintain. The form's values and formAsRead already give enough to settle the cases that matter here, so I keep the decision inside this function and a few local helpers.

A parameter missing from the table has no confirmed value to compare with. The present code skips the confirmedWrites part for it and still remembers the form's values, and I keep that by checking entry before the comparison. The lookup therefore moves out of the if condition so that entry is available further down. The queueing of the read-back on the first confirmation, the pendingMarksDue flag and the early return when formAsRead is empty all stay as they are. The comparison relies on the table holding the sent value before this function runs, but confirmedWrites already depends on the same thing.

The helper that gathers one parameter's values filters FormValues(frame, false), the same call the loop makes now, so a confirmation still costs one walk of the form. It needs the vector header by name, and the any_of and none_of searches need the algorithm header.

A test should confirm a write of "30" with the form at "45" and expect ChangedSinceRead to be true, then set the field to "30" and expect false. A second test should put the field back to "60" before the confirmation and expect a change. A third should leave "30" in place and expect none. For a parameter with a side write, it is worth checking that an untouched own value does not become a change when the other list is edited while its write is on the way.

@@ -1,6 +1,9 @@
 #include "form/ChangedWrites.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "form/AutoBackup.h"
 #include "form/ConfigFiles.h"
@@ -17,10 +20,36 @@
     return v.source + '\x1f' + v.name;
 }
 
+// What the form gives one parameter now: its own value and the side writes to it.
+std::vector<FormValue> ValuesGivenTo(FormWindow& frame, const std::string& name) {
+    std::vector<FormValue> given = FormValues(frame, false);
+    std::erase_if(given, [&name](const FormValue& v) { return v.name != name; });
+    return given;
+}
+
 std::map<std::string, std::string> AllFormValues(FormWindow& frame) {
     std::map<std::string, std::string> values;
     for (FormValue& v : FormValues(frame, false)) values[KeyOf(v)] = std::move(v.value);
     return values;
+}
+
+// Whether one of the sources still gives the value the unit confirmed.
+bool StillGiven(const std::vector<FormValue>& given, const std::string& confirmed) {
+    return std::any_of(given.begin(), given.end(),
+                       [&confirmed](const FormValue& v) { return v.value == confirmed; });
+}
+
+// The parameter was edited while its write was on its way: the unit holds `confirmed`, which
+// no source gives any more. The edits are measured against it from now on, so they stay
+// changes. A source that counts as unchanged did not cause the write and keeps its memory,
+// unless all do: then the form was put back to what was read, which the unit no longer holds.
+void MeasureAgainstConfirmed(FormWindow& frame, const std::vector<FormValue>& given,
+                             const std::string& confirmed) {
+    const auto changed = [&frame](const FormValue& v) { return ChangedSinceRead(frame, v); };
+    const bool putBack = std::none_of(given.begin(), given.end(), changed);
+    for (const FormValue& v : given) {
+        if (putBack || changed(v)) (*frame.formAsRead)[KeyOf(v)] = confirmed;
+    }
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 
 void RememberConfirmedWrite(FormWindow& frame, const std::string& name) {
     frame.pendingMarksDue = true;
-    if (const ParameterEntry* entry = frame.parameterTable.FindParameter(name)) {
+    const ParameterEntry* entry = frame.parameterTable.FindParameter(name);
+    if (entry) {
         // The first confirmation of a run queues the read-back behind the run's other writes;
         // a run the unit confirmed nothing of has nothing to check.
         const bool first = frame.confirmedWrites.empty();
@@ -64,9 +94,13 @@
         if (first) QueueReadBack(frame);
     }
     if (!frame.formAsRead) return;
-    for (FormValue& v : FormValues(frame, false)) {
-        if (v.name == name) (*frame.formAsRead)[KeyOf(v)] = std::move(v.value);
+    std::vector<FormValue> given = ValuesGivenTo(frame, name);
+    if (entry && !StillGiven(given, entry->value)) {
+        MeasureAgainstConfirmed(frame, given, entry->value);
+        return;
     }
+    // The form still gives what was sent: each source's value is remembered as it stands.
+    for (FormValue& v : given) (*frame.formAsRead)[KeyOf(v)] = std::move(v.value);
 }
 
 bool ChangedSinceRead(const FormWindow& frame, const FormValue& value) {
